The Width field beside + and - is awkward from the keyboard. After a typed width is applied or refused, the field keeps the typed number while it has the focus, even when the picture has another width. Escape does not drop a half-typed number, and an emptied field stays blank after Enter. Users also have no way to see which widths fill every row. In the field, Up and Down should step as + and - do, Escape should drop unapplied typing, a right-click should offer the fitting widths, and an applied, refused or unusable entry should give way to the picture's real width.

The Width field is a plain `QLineEdit` with a `QIntValidator` from 1 to 99999 and one handler on `editingFinished`. That handler parses the text, returns when the number equals `TilesPerRow()`, and otherwise calls `SetWidthInTiles` and emits `changed`. It never writes anything back into the field. The only code that does so is in `RefreshLayout`, and only when the field has no focus or `isModified()` is false.

That condition is the cause of the stale number. `isModified()` becomes true as soon as the user types, and pressing Enter does not clear it; in `QLineEdit`, only `setText` or `setModified` does. So after Enter, the field is still focused and still counts as holding unapplied typing, although nothing is waiting to be applied.

Take a picture of 12 tiles that is 4 wide. The user types 6 and presses Enter, and the picture becomes 6 wide. If the width then changes to 12 through a keyboard shortcut for +, the focus stays in the field. `RefreshLayout` finds it focused and modified, skips it, and the field still says 6. With the new code the field is unmodified once 6 is applied, so the next refresh shows 12.

A refusal has the same fault in a more visible form. With the same 12 tiles, 500 passes the validator but lies outside the range that `SetWidthInTiles` accepts, which is 1 to the tile count. The user gets the refusal, and 500 stays in the field although the picture is still 4 wide. After the change the field returns to 4.

There is also a subtler risk. A message box takes the focus from the field, and `QLineEdit` can emit `editingFinished` when it loses the focus, depending on the Qt version. With 500 still in the field, that second signal would ask for the same refused width again. I therefore put the real width back before calling `SetWidthInTiles`, not just after it. A nested signal then finds the number equal to `TilesPerRow()` and does nothing.

The simplest fix would be to loosen the condition in `RefreshLayout` so that it always overwrites the field. I reject that, because the condition protects a real case: a refresh may arrive while the user is half way through typing, and it must not wipe the digits. The condition is right, and what is wrong is that applied text still counts as modified. So I keep it and move the two calls that set the text and clear the flag into `ShowWidth`, which the field's handlers share. `RefreshLayout` passes 0 when no width is usable, and 0 shows as empty text, as before.

An emptied field needs different treatment, because an empty string is not acceptable input and `editingFinished` is not emitted for it at all. I could watch for the focus leaving the field, but `QLineEdit` already offers a better hook: on Enter and on losing the focus, it asks the validator's `fixup` to repair unacceptable text. A small subclass of `QIntValidator` overrides `fixup` and fills in the picture's width. It calls the base version first, so anything Qt can already repair, it still repairs. Both an empty field and a lone 0 then become 4 in the example, and the handler sees an equal number and leaves the picture alone.

For Up and Down I run the same commands as the buttons, `id::kPlus` and `id::kMinus`, through `MainDialog::RunCommand`. Computing the next divisor in the field would create a second rule for stepping, and it could drift away from what + and - do. It would also have to repeat the question about an unwritten picture, which the commands already ask. The field is enabled only when the + button is, so the keys cannot reach a command that the panel has switched off.

The step starts from the picture's width, not from a half-typed number. If the user types 5 over a width of 4 and presses Up without Enter, the 5 is dropped and the picture goes from 4 to what + gives, which should be 6 for 12 tiles. I prefer that to applying 5 first, because the key would then make two changes and might raise two questions. The width is put back before the command runs, for the same focus reason as with a typed width.

Escape acts only while there is modified text. It restores the picture's width and consumes the key. When nothing is typed, the filter lets Escape through, so whatever handled it before still does. Keys with Shift, Ctrl or Alt also pass through. The keypad modifier is ignored, because some platforms set it on the ordinary arrow keys.

These keys need an event filter, since `QLineEdit` has no signal for them, and a filter keeps the member's type as it is. The filter also has to answer `ShortcutOverride`. Qt sends that event first to ask whether the focused widget wants the key, and without an answer a shortcut of the window could take Up or Escape. So the filter accepts the key on `ShortcutOverride` and acts only on `KeyPress`, which keeps one press from stepping twice. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The right-click menu starts from `createStandardContextMenu`, so copy, paste and the other usual entries remain. Below them a submenu lists the divisors of the tile count, with the current width checked when it is one of them. For 12 tiles that is 1, 2, 3, 4, 6 and 12. A width of 5 has no checked entry, which correctly says that 5 leaves the last row partly empty. A choice goes through the same function as a typed width, so any question about an unwritten picture and the closing refresh are the same. The menu deletes itself on close, as the standard one does.

Typing any width from 1 to the tile count must go on working, including widths that do not divide it. The submenu is an offer, not a restriction. The tooltip has to change as well, because its present text names only Enter and the two buttons, and nobody would discover the keys or the menu otherwise.

A test should give the field the focus in an active window with a picture shown. It should type a valid width and press Enter, run `id::kPlus`, and expect the field to match `TilesPerRow()`. It should also cover a refused width, an emptied field followed by Enter, and Escape after typing, each leaving the picture's width alone. For Up and Down, comparing against the result of the button commands is better than fixed numbers. One more check should confirm that text typed but not yet applied survives a refresh while the field has the focus.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/qt/blocks_dock.h"
 #include "app/qt/dialog_units.h"
@@ -34,6 +38,68 @@
 constexpr int kNeedIndex[] = {id::kNext, id::kPrevious, id::kGoto, id::kImageIndex};
 constexpr int kNeedPicture[] = {id::kSaveAs, id::kRawDump, id::kImport, id::kWriteToRom, id::kPlus, id::kMinus};
 constexpr int kNeedPalettes[] = {id::kNextPal, id::kPreviousPal, id::kSelectPal, id::kPaletteIndex};
+
+// The widths that fill every row: the divisors of the tile count, narrowest first.
+std::vector<int> FittingWidths(int tileCount) {
+    std::vector<int> widths;
+    for (int width = 1; width <= tileCount; ++width)
+        if (tileCount % width == 0) widths.push_back(width);
+    return widths;
+}
+
+// The Width field showing a width (0: none) with nothing typed in it.
+void ShowWidth(QLineEdit* field, int tiles) {
+    field->setText(tiles > 0 ? QString::number(tiles) : QString());
+    field->setModified(false);
+}
+
+// Text that is no width, on Enter or when the field is left, becomes the picture's width.
+class WidthValidator : public QIntValidator {
+public:
+    WidthValidator(std::function<int()> shown, QObject* parent)
+        : QIntValidator(1, 99999, parent), m_shown(std::move(shown)) {}
+
+    void fixup(QString& input) const override {
+        QIntValidator::fixup(input);
+        int cursor = 0;
+        if (validate(input, cursor) != Acceptable) input = QString::number(m_shown());
+    }
+
+private:
+    std::function<int()> m_shown;
+};
+
+// The Width field's own keys: Up and Down step the width, Escape drops what was typed.
+class WidthKeys : public QObject {
+public:
+    WidthKeys(QLineEdit* field, std::function<void(bool wider)> step, std::function<void()> restore)
+        : QObject(field), m_field(field), m_step(std::move(step)), m_restore(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool steps = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool drops = key->key() == Qt::Key_Escape && m_field->isModified();
+        if (modifiers != Qt::NoModifier || (!steps && !drops)) return false;
+        // Accepted as an override too, so that no shortcut of the window takes the key.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (steps)
+            m_step(key->key() == Qt::Key_Up);
+        else
+            m_restore();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void(bool wider)> m_step;
+    std::function<void()> m_restore;
+};
 
 }  // namespace
 
@@ -202,17 +268,48 @@
     m_widthField->setFont(m_panel->Control(id::kMinus)->font());
     m_widthField->setGeometry(DialogRect(m_panel->Units(), 71, 7, 21, 14));
     m_widthField->setAlignment(Qt::AlignRight);
-    m_widthField->setValidator(new QIntValidator(1, 99999, m_widthField));
-    m_widthField->setToolTip(QStringLiteral("Width in tiles: type it and press Enter (+ and - step through the "
-                                            "widths the tile count divides into)"));
+    m_widthField->setValidator(
+        new WidthValidator([this] { return m_panel->Core().Doc().TilesPerRow(); }, m_widthField));
+    m_widthField->setToolTip(QStringLiteral("Width in tiles: type it and press Enter, or Escape to drop it (+ and -, "
+                                            "or Up and Down here, step through the widths the tile count divides "
+                                            "into; a right-click lists them)"));
     m_widthField->setAccessibleName(QStringLiteral("Width"));
     m_widthField->setAcceptDrops(false);
-    connect(m_widthField, &QLineEdit::editingFinished, this, [this] {
+    const auto showWidth = [this] { ShowWidth(m_widthField, m_panel->Core().Doc().TilesPerRow()); };
+    const auto apply = [this, showWidth](int tiles) {
+        // Shown before too: a question or a refusal takes the focus, and a field left with
+        // the typed width still in it could ask for that width again.
+        showWidth();
+        if (tiles == m_panel->Core().Doc().TilesPerRow()) return;
+        m_panel->Core().SetWidthInTiles(tiles);
+        emit m_panel->changed();
+        showWidth();
+    };
+    connect(m_widthField, &QLineEdit::editingFinished, this, [this, apply] {
         bool ok = false;
         const int tiles = m_widthField->text().toInt(&ok);
-        if (!ok || tiles == m_panel->Core().Doc().TilesPerRow()) return;
-        m_panel->Core().SetWidthInTiles(tiles);
-        emit m_panel->changed();
+        if (ok) apply(tiles);
+    });
+    const auto step = [this, showWidth](bool wider) {
+        showWidth();
+        m_panel->RunCommand(wider ? id::kPlus : id::kMinus);
+        showWidth();
+    };
+    new WidthKeys(m_widthField, step, showWidth);  // the field owns it
+    m_widthField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_widthField, &QWidget::customContextMenuRequested, this, [this, apply](const QPoint& at) {
+        QMenu* menu = m_widthField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* widths = menu->addMenu(QStringLiteral("&Fitting Widths"));
+        const Document& doc = m_panel->Core().Doc();
+        for (const int tiles : FittingWidths(doc.TileCount())) {
+            QAction* choice = widths->addAction(QString::number(tiles));
+            choice->setCheckable(true);
+            choice->setChecked(tiles == doc.TilesPerRow());
+            connect(choice, &QAction::triggered, this, [apply, tiles] { apply(tiles); });
+        }
+        menu->popup(m_widthField->mapToGlobal(at));
     });
 }
 
@@ -285,8 +382,7 @@
                              m_panel->Control(id::kPlus)->isEnabledTo(m_panel);
     m_widthField->setEnabled(widthUsable);
     if (!m_widthField->hasFocus() || !m_widthField->isModified()) {
-        m_widthField->setText(widthUsable ? QString::number(doc.TilesPerRow()) : QString());
-        m_widthField->setModified(false);
+        ShowWidth(m_widthField, widthUsable ? doc.TilesPerRow() : 0);
     }
 }
 
